The confirmed price tests never have more than one price stored, so they say nothing about an item whose price is registered again on a later day. They also do not show that the contract price report respects its period and its item and supplier codes. Please cover these cases: a price of the next day is accepted beside the earlier one, the report prints the prices of the period and codes asked for, and a new price typed in an edit replaces the stored one with its decimals. A refused entry should also keep the typed price.

The rule this screen exists for is one registration per item and day. The present tests pin down only the refusing half of it. After the second save, the test expects the message that the data is already registered, a row count of 1 and a stored maximum of 90000. Those checks would pass just as well if the program refused a second price of the item for good, whatever the day.

That matters because a confirmed price is a history. An item gets a new price later on, and the earlier price has to remain for the days it was registered on. A duplicate check that compared the item code and forgot the date would break everyday use, and nothing here would notice. The missing case is therefore two rows of the same item and supplier on two different days.

The difficulty is the date. The comment above `today` says that `ADD_DATE` is set by the server, so a test cannot type an earlier day into the form. Changing the server's clock is out of the question. I can store a price as a user would and then move its registration one day back with an UPDATE on the session's connection, after which the second price is entered through the screen as usual.

Inserting the earlier row directly would be another way, but then the test would have to know every column of `OX020MS` and what the program writes into each. Moving `ADD_DATE` touches only a column that the tests already read. I write the shift as `ADD_DATE - INTERVAL '1' DAY`, because that form works whether the column holds a plain date or a date with a time. The statement runs through `db::exec`, which needs `db/Query.h`. It runs outside any transaction of the screen, so it probably takes effect at once, as single statements on a connection normally do.

Two tests need this pair of rows, so it belongs in `Screen` next to `newPrice`. I choose 1234.5678 for the earlier day and 2345.6789 for today. Both have four decimals, and the existing report check already shows that 1234.5678 prints as "1,234.5678", so the second price should print as "2,345.6789". A whole number such as 90000 would force me to guess how the report pads it.

With these two entries, the test for the later day expects no message box, two rows, 1234.5678 on the smallest `ADD_DATE` and 2345.6789 on the largest. If the second price were entered without moving the first, the program would refuse it and the count would stay at 1, which is what the existing test shows. Reading each price by its day, and not only counting rows, also catches a save that overwrites the older price.

The report is the other half. Its header describes the argument as item code, supplier code, registered from and registered to. It also says that the report holds the prices registered in the period whose item and supplier start with the given codes, with an empty code meaning all. The present report test checks that expected texts are there, with a single price stored. A report that ignored its arguments and printed the whole table would pass it.

For the period I ask for three ranges over the two rows. From the first day to the last, both "1,234.5678" and "2,345.6789" must be printed. For the last day alone, only "2,345.6789" may appear, and for the first day alone, only "1,234.5678". Asking for each day by itself checks both ends of the range, so a comparison that is wrong at either end shows up. I also check that the first day is earlier than the last, so that a shift with no effect fails with a clear cause.

For the codes one stored price is enough. The first test shows that its item code is L1010003 and its supplier code is 100002. The beginnings "L101" and "1000" must find the price, while "L2" as item code and "2" as supplier code must not. The supplier code "2" is chosen on purpose: 100002 contains a 2 but does not start with one, so a search anywhere in the code would be caught as well.

I open the report through `TfrmOXP030` and not by calling `buildContractPrices` directly. The window takes the same bracketed text that the screen hands over, so the splitting of the argument is covered too. Its `open` also turns a failed report into a message inside the window, so a search without any match cannot end the test with an exception, whichever way the report treats an empty result. Each call builds a window of its own. If one window were used again, pages of the previous argument might still be in its pane after a report that could not be built, and a check that a price is absent would then fail for the wrong reason.

The helper collects the texts of all pages and not only of the first one. Two rows surely fit on a page, but a check that something is absent should not depend on where the report breaks its pages. It also accepts days as `today` returns them and removes the dashes, because the date arguments travel as plain digits.

Since a second price on the same day is refused, an edit is the way to correct today's price, and that path deserves a sharper check. The present test changes only `medUSE_DATE` and then finds 1234.5678 unchanged, which shows that an untouched price survives. It says nothing about a price typed during the edit. I leave those checks as they stand, list again with F3, edit again with F5, and type 2345.6789. After F2 the stored price must be 2345.6789 and the table must still hold one row. The price field is probably open during an edit, since only the item is a candidate for locking.

The refusal gets one more check as well. The test already expects the form to stay in insert mode with the item name still in its field. The typed price should survive in the same way, because the user needs it when correcting the entry, so `edtCOST_AMT` must still hold 91000 after the message. A form that cleared the price but kept the name would pass today.

None of this needs a change in the program, and the existing checks all remain. I keep the report of the search as its own test, because it pins down what the screen hands over, while the period and code tests pin down what the report does with it. The comment at the top of the tests should name the new subjects, since it serves as their summary.

@@ -1,8 +1,10 @@
 // Confirmed supplier prices driven as a user: a price with decimals keeps
 // them through an edit, a second price of an item on one day is refused,
 // continuous entry opens the next record only after a save that succeeded,
-// and the contract price report of the search.
-
+// a price of the next day stands beside the earlier one, and the contract
+// price report of the search, of a period and of the codes asked for.
+
+#include "db/Query.h"
 #include "modules/master/MasterArea.h"
 #include "modules/master/OXI030.h"
 #include "modules/master/OXP030.h"
@@ -35,10 +37,33 @@
         type("edtCOST_AMT", price);
         key(Qt::Key_F2);
     }
+    // Two prices of one item: 1234.5678 registered yesterday and 2345.6789 today. The server sets
+    // ADD_DATE, so the first one is moved back a day after its save.
+    void newPricesOfTwoDays(TestSession &session)
+    {
+        newPrice(QStringLiteral("한우 채끝"), QStringLiteral("한우명가"), QStringLiteral("1234.5678"));
+        db::exec(session.conn(), QStringLiteral("UPDATE OX020MS SET ADD_DATE = ADD_DATE - INTERVAL '1' DAY"));
+        newPrice(QStringLiteral("한우 채끝"), QStringLiteral("한우명가"), QStringLiteral("2345.6789"));
+    }
 };
 
 // Reads the date from the database server, so it matches ADD_DATE, which the server also sets.
 QString today(TestSession &session) { return session.scalar(QStringLiteral("SELECT TO_CHAR(SYSDATE(),'YYYY-MM-DD')")); }
+
+// The texts on all pages of the contract price report; the days are given as 'YYYY-MM-DD'. Each
+// call opens a window of its own, so no pages of an earlier argument can be left in it.
+QStringList contractPrices(const QString &itemCode, const QString &supplierCode, const QString &from, const QString &to)
+{
+    TfrmOXP030 window;
+    window.setArgument(QStringLiteral("/rp [%1][%2][%3][%4]")
+                           .arg(itemCode, supplierCode, QString(from).remove(u'-'), QString(to).remove(u'-')));
+    window.open();
+    const reports::Document &document = window.pane()->document();
+    QStringList texts;
+    for (int i = 0; i < document.pageCount(); ++i)
+        texts += document.page(i).texts();
+    return texts;
+}
 
 } // namespace
 
@@ -79,6 +104,13 @@
         QCOMPARE(s.form.statusText(1), QStringLiteral("수정이 정상적으로 완료되었습니다."));
         QCOMPARE(session.scalar(QStringLiteral("SELECT COST_AMT FROM OX020MS")).toDouble(), 1234.5678);
         QCOMPARE(session.scalar(QStringLiteral("SELECT TO_CHAR(USE_DATE,'YYYY-MM-DD') FROM OX020MS")), QStringLiteral("2026-01-02"));
+        // A price typed in an edit replaces the stored one, decimals included, and adds no row.
+        s.key(Qt::Key_F3);
+        s.key(Qt::Key_F5);
+        s.type("edtCOST_AMT", QStringLiteral("2345.6789"));
+        s.key(Qt::Key_F2);
+        QCOMPARE(session.scalar(QStringLiteral("SELECT COST_AMT FROM OX020MS")).toDouble(), 2345.6789);
+        QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM OX020MS")), QStringLiteral("1"));
     }
 
     void oneRegistrationPerItemAndDay()
@@ -98,10 +130,27 @@
         s.key(Qt::Key_F2);
         QCOMPARE(dialogs.lastText(), QStringLiteral("이미 등록된 자료 입니다. 확인 하시고 등록 하십시오."));
         QCOMPARE(s.form.WorkMode, quint8(wmInsert));   // refused: still the same record
+        QCOMPARE(s.form.edtCOST_AMT->value(), 91000.0);
         QCOMPARE(s.form.input(QStringLiteral("ITEM_NAME"))->text(), QStringLiteral("한우 채끝"));
         // One row and the first price still stored show that the refused save wrote nothing.
         QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM OX020MS")), QStringLiteral("1"));
         QCOMPARE(session.scalar(QStringLiteral("SELECT MAX(COST_AMT) FROM OX020MS")).toDouble(), 90000.0);
+    }
+
+    // The refusal holds for one day only: the next day's price is a registration of its own.
+    void aLaterDayTakesAPriceOfItsOwn()
+    {
+        TestSession session;
+        DialogRecorder dialogs;
+        Screen s;
+        s.newPricesOfTwoDays(session);
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.lastText()));
+        QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM OX020MS")), QStringLiteral("2"));
+        // Each day keeps its own price.
+        QCOMPARE(session.scalar(QStringLiteral("SELECT COST_AMT FROM OX020MS WHERE ADD_DATE = (SELECT MIN(ADD_DATE) FROM OX020MS)")).toDouble(),
+                 1234.5678);
+        QCOMPARE(session.scalar(QStringLiteral("SELECT COST_AMT FROM OX020MS WHERE ADD_DATE = (SELECT MAX(ADD_DATE) FROM OX020MS)")).toDouble(),
+                 2345.6789);
     }
 
     void theContractPriceReportOfTheSearch()
@@ -124,6 +173,41 @@
         QVERIFY(texts.contains(QStringLiteral("한우명가유통")));
         window->close();
     }
+
+    void theReportKeepsToItsPeriod()
+    {
+        TestSession session;
+        DialogRecorder dialogs;
+        Screen s;
+        s.newPricesOfTwoDays(session);
+        const QString first = session.scalar(QStringLiteral("SELECT TO_CHAR(MIN(ADD_DATE),'YYYY-MM-DD') FROM OX020MS"));
+        const QString last = today(session);
+        QVERIFY(first < last);
+        const QStringList both = contractPrices(QString(), QString(), first, last);
+        QVERIFY(both.contains(QStringLiteral("1,234.5678")));
+        QVERIFY(both.contains(QStringLiteral("2,345.6789")));
+        const QStringList firstDay = contractPrices(QString(), QString(), first, first);
+        QVERIFY(firstDay.contains(QStringLiteral("1,234.5678")));
+        QVERIFY(!firstDay.contains(QStringLiteral("2,345.6789")));
+        const QStringList lastDay = contractPrices(QString(), QString(), last, last);
+        QVERIFY(!lastDay.contains(QStringLiteral("1,234.5678")));
+        QVERIFY(lastDay.contains(QStringLiteral("2,345.6789")));
+    }
+
+    // The item is L1010003 and the supplier 100002; the report takes the beginnings of codes.
+    void theReportKeepsToItsCodes()
+    {
+        TestSession session;
+        DialogRecorder dialogs;
+        Screen s;
+        s.newPrice(QStringLiteral("한우 채끝"), QStringLiteral("한우명가"), QStringLiteral("1234.5678"));
+        const QString day = today(session);
+        const QString price = QStringLiteral("1,234.5678");
+        QVERIFY(contractPrices(QStringLiteral("L101"), QStringLiteral("1000"), day, day).contains(price));
+        QVERIFY(!contractPrices(QStringLiteral("L2"), QString(), day, day).contains(price));
+        // 100002 holds a 2 but does not start with it.
+        QVERIFY(!contractPrices(QString(), QStringLiteral("2"), day, day).contains(price));
+    }
 };
 
 // Builds a main that runs each private slot in the order it is declared.
